The tests cover PSF1 fonts with 512 glyphs, but every accepted PSF2 font has exactly 256. PSF2 fonts may hold more, so cover 512-glyph ones, with and without a Unicode table, and refusal as truncated when the glyph count slightly exceeds the data.

ParsePsfFont promises to read PSF1 and PSF2 fonts of 8x16 glyphs with at least 256 of them. In EveryLayoutGivesTheSameGlyphs, PSF1 has a case with 512 glyphs and a table, while the PSF2 cases vary only the table and the header length. The glyph count matters in PSF2 because the Unicode table comes after the last glyph. A reader that assumed 256 glyphs would look for the table at offset 4128 and find glyph rows there, and the present PSF2 cases would still pass.

Psf2Bytes has parameters for the table and the header size but none for the glyph count, and it is shared test support, so I extend its output inside the test. Setting byte 17 to 2 turns the little-endian count from 256 into 512. Another 256 glyphs of 16 bytes go in at offset 4128, directly after the 32-byte header and the first 256 glyphs. When there is a table, it needs 256 more FF terminators, one empty entry for each added glyph. The added rows are all 5A, so that rows taken from the wrong half should show up in the comparison with expected.glyphs. Without a table, the font grows from 4128 to 8224 bytes, and the result must still be the same 256 glyphs.

On the refusal side, the only PSF2 case with too high a count sets byte 19 to 7F, which declares more than two billion glyphs. A very loose limit would catch that as well. Setting byte 17 to 2 declares 512 glyphs over data for 256, matching the PSF1 case that is cut at 256. Setting byte 16 to 1 declares 257, so exactly one glyph is missing, which is the tightest form of the check.

Both new refusals expect the fragment "truncated", as the neighbouring cases do. The reader itself should need no change, since its documented contract already covers these fonts and the existing huge count is already refused for the same reason.

@@ -45,6 +45,16 @@
 
 TEST(PsfFont, EveryLayoutGivesTheSameGlyphs) {
   const Font expected = FixtureFont();
+  // The fixture writes PSF2 fonts of 256 glyphs; this makes one of 512. The count at offset 16
+  // becomes 00 02 00 00, and the added glyphs go between the first 256 and the table, which starts
+  // that much later. Their rows are all 5A, so that taking them for the first 256 would show.
+  auto with512Glyphs = [](std::string psf2, bool table) {
+    psf2[17] = 0x02;
+    psf2.insert(32 + 256 * 16, 256 * 16, '\x5A');
+    // An entry that lists no character is its terminator alone.
+    if (table) psf2.append(256, '\xFF');
+    return psf2;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -55,6 +65,8 @@
       {"PSF2", Psf2Bytes(expected)},
       {"PSF2 with table", Psf2Bytes(expected, true)},
       {"PSF2 with a longer header", Psf2Bytes(expected, false, 40)},
+      {"PSF2 with 512 glyphs", with512Glyphs(Psf2Bytes(expected), false)},
+      {"PSF2 with 512 glyphs and table", with512Glyphs(Psf2Bytes(expected, true), true)},
   };
   for (const auto& c : cases) {
     const FontResult result = ParsePsfFont(c.bytes);
@@ -92,6 +104,9 @@
       {"PSF2 header cut", psf2.substr(0, 31), "truncated"},
       {"PSF2 glyphs cut", psf2.substr(0, psf2.size() - 16), "truncated"},
       {"PSF2 glyph count past the end", patched(psf2, 19, 0x7F), "truncated"},
+      {"PSF2 of 512 glyphs cut at 256", patched(psf2, 17, 0x02), "truncated"},
+      // A count of 257, so exactly one glyph is missing.
+      {"PSF2 one glyph short of its count", patched(psf2, 16, 0x01), "truncated"},
       {"PSF1 of 8x14", patched(psf1, 3, 14), "8x14, not 8x16"},
       {"PSF2 of 9x16", patched(psf2, 28, 9), "9x16, not 8x16"},
       {"PSF2 of 128 glyphs", patched(patched(psf2, 17, 0), 16, static_cast<char>(128)), "128 glyphs"},
